A warp-table transfer still waiting for its channel is not refreshed once another channel's transfer is queued behind it, so the box receives the outdated tables first and the newest ones in an extra transfer. The waiting transfer should carry the newest tables instead, keeping its earlier place in the queue.

SendTable searches the queue from the back for a waiting transfer of currentChannel_ whose tables it can replace. The search ends at the first entry whose transferMayPass is false. SendTable queues its own transfers with that flag set to false, so another channel's transfer stops the search just as a reset or a save would. The earlier transfer of the current channel is then never reached, and a second one is queued behind it.

That barrier is not needed between transfers. The flag marks commands that do not depend on the box's warp as it is at that point. A WarpTransfer carries its own channel, XTable and YTable, so what the box held beforehand does not matter to it. The smallest fix is therefore to queue transfers with transferMayPass set to true. I could instead leave the flag at false and skip entries that have a transfer inside the loop, but then the flag would contradict what the loop does. The check for the same channel runs before the flag is read, so a transfer of the current channel is still refreshed and never skipped.

Suppose something holds the link, transfers for channel 0 and then channel 1 are waiting, and SendTable is called with currentChannel_ at 0. Today the search meets channel 1's entry, breaks, and the queue grows to three transfers: old channel 0, channel 1, new channel 0. With the flag true, the search goes on to the channel 0 entry, writes the new tables into it and returns, which leaves two transfers. If a command with transferMayPass false waits between channel 0's transfer and channel 1's, the search passes channel 1, stops at that command and queues a new transfer as before.

The visible difference is the order: channel 0's newest tables now go out before channel 1's, not after. Each channel should still end up with its latest tables. A test should pin down both queues above, counting the transfers and checking the tables each one carries. It still has to be checked that no other code reads transferMayPass for a different purpose, and whether the command that selects a channel lets a transfer pass; if it does not, it still ends the search when it is queued between the two.

@@ -1,7 +1,8 @@
 // The two chunked exchanges: the warp-table transfer (XTable, YTable, apply) and the Save to Box
 // sequence (UniGainTable, UniBiasTable, save into a slot, "WPM"). Each waits its turn in the
 // queue; once begun, its replies drive its steps (device_link_dispatch.cpp) and it holds the
-// link until its last step is answered.
+// link until its last step is answered. A warp-table transfer that still waits takes the newer
+// tables of its channel, also when transfers of other channels wait behind it.
 #include <stdexcept>
 
 #include "box/table_chunks.h"
@@ -31,6 +32,8 @@
       queued->transfer->YTable = tables_.YTable;
       return;
     }
+    // Another channel's transfer does not end the search: the newer tables may go out before it,
+    // since each transfer applies its own tables to its own channel.
     if (!queued->transferMayPass) {
       break;
     }
@@ -39,7 +42,10 @@
   transfer->channel = currentChannel_;
   transfer->XTable = tables_.XTable;
   transfer->YTable = tables_.YTable;
-  enqueue({[this, transfer] { beginWarpTransfer(*transfer); }, transfer, false});
+  // It brings everything it needs, so it does not depend on the box's warp before it: newer
+  // tables of another channel may be brought forward past it.
+  const bool transferMayPass = true;
+  enqueue({[this, transfer] { beginWarpTransfer(*transfer); }, transfer, transferMayPass});
 }
 
 void DeviceLink::beginWarpTransfer(const WarpTransfer& transfer) {
